The rules for a handshake frame are hard to follow in accept(). A cancel has a path of its own, with its own binding check and its own store of the state. An early video result checks the binding inside the switch and can return from there. The file comment says that the state is stored last, but for a cancel this happens in a separate branch.

Rewrite accept() so that every frame takes one route: its turn, then its binding, then the new state. Which frames are accepted, and which error a refused frame gets, must stay exactly as they are.

accept() answers two questions about a frame: whether it is the frame's turn, and whether the frame belongs to the attempt that the hello opened. The present code answers them in different places for different frames. An ordinary frame goes through the switch and has its binding checked at the end. A cancel never reaches the switch, because its branch calls checkBinding, sets state_ to terminalCancelled and returns. A video result in waitingForChallenge does reach the switch, but calls checkBinding there and may return from the middle of a case.

That makes three calls of checkBinding and two places that assign state_. Someone who adds a frame or changes a rule has to notice all of them. The promise that a refused frame leaves the machine as it was also has to be verified once per path. Nothing is wrong with the results today, so this is a rewrite of the structure, and the results are what I have to preserve.

I want a single route. First next is worked out from the state and the kind, then the binding is set or checked, and state_ is assigned on the last line before the successful return. For this next becomes a std::optional<State>, where empty means that the frame is out of turn. At present it is an Expected that starts out holding the "next proof frame" error, so a refusal is built even for a frame that turns out to be fine.

The cancel then needs one condition ahead of the switch: if the state is not waitingForHello, next is terminalCancelled. The switch compares kind only with the four handshake kinds, and a cancel is none of them, so the value survives the switch. The cancel then meets the same binding check as a challenge or a proof. I prefer this to a cancel line in each of the three waiting cases, which would repeat one rule three times.

The error text for a cancel needs care. Before the hello it is refused with "hello" as the expected frame, whereas other frames out of turn get "next proof frame". With one shared refusal, the text has to depend on the kind. This is safe because a cancel can be left without a next state only in waitingForHello. The finished states are refused at the top of accept(), as the comment in the switch says.

The early video result is the delicate case, because the order of its checks matters. The phone may refuse a video connection before challenging it, but an acceptance at that point is an error that names "challenge". The present code checks the binding before the outcome, so that a result for a foreign attempt reports the mismatch. If I refused the acceptance inside the switch, a foreign acceptance would report "challenge" instead, and that would be a visible change.

So the switch lets either outcome set next, and the acceptance is refused after the binding check. The condition there is that state_ is still waitingForChallenge while next is accepted. Only an early video acceptance can produce that pair, since a challenge leads to waitingForProof and a cancel to terminalCancelled. The refusal still comes before state_ is assigned, so the machine does not move. No binding has been written on that path either, because the hello branch runs only in waitingForHello.

Reading the outcome also deserves one home. The result case picks between two record types with a conditional on command, and the early case fetches the video record again for itself. A small helper, decidedState, asks the frame for either result record and returns the state that its outcome leads to, or an empty optional for other frames. Both cases have already compared kind with result, so the matching record is present. Its optional return type also fits next directly.

The flag opensAttempt can go as well. The switch sets it in exactly one case, and there it says the same as state_ == State::waitingForHello. Once an empty next has been refused, a frame that is still being handled in that state must be the hello. Asking the state directly leaves one variable fewer to keep in step.

Take a video socket in waitingForChallenge, bound to attempt A with generation 1. A result for A and 1 that carries an acceptance passes the binding check today and is then refused with invalidSequence("challenge", videoAuthorizationResult). In the new code next becomes accepted, the binding holds, and the later condition returns that same error. If the result carries attempt B, checkBinding fails first both today and afterwards, so the mismatch is reported. A rejected outcome for A and 1 ends in terminalRejected either way.

A cancel gives a similar comparison. On a fresh machine it is refused today with "hello" by its own branch. In the new code next stays empty and the shared refusal picks the same text. In waitingForProof a cancel with the bound pair ends in terminalCancelled, and one with generation 2 instead of 1 fails the binding check while state_ stays at waitingForProof. This matters to the operator's proof machine, which sends its cancel only if the sequence machine has accepted it.

The tests should pin the combinations where two rules meet. These are an early video acceptance with the bound pair and with a foreign one, a cancel before the hello, and a cancel with the wrong generation in each waiting state. Each refusal should be compared by its whole error value, and state() should be read afterwards to show that nothing moved. An early result on a command socket belongs there too, since it must still be refused with "next proof frame". I also adjust the file comment so that it names the three steps in the order in which they now happen.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a handshake frame may come next on a socket and advances the state when it may.
  * The first hello fixes the attempt identifier and route generation, and later frames must carry
- * the same pair. accept() works out the next state first and stores it last, so a refused frame
- * leaves the machine as it was. It looks only at the order and binding of frames; signatures and
- * expiry times are not examined.
+ * the same pair. accept() takes every frame along one route: it works out the next state first,
+ * compares the pair after that and stores the state last, so a refused frame leaves the machine as
+ * it was. It looks only at the order and binding of frames; signatures and expiry times are not
+ * examined.
  */
 #include "RemoteWireProtocol/NearbyAuthorizationSequenceMachine.hpp"
 
@@ -16,6 +17,13 @@
 template <typename Outcome>
 State afterResult(const Outcome& outcome) {
     return outcome.kind() == Outcome::Kind::rejected ? State::terminalRejected : State::accepted;
+}
+
+// The state that a result of either socket leads to, or nothing for a frame that is not a result.
+std::optional<State> decidedState(const NearbyAuthorizationFrame& frame) {
+    if (const auto* command = frame.get<NearbyAuthorizationResult>()) return afterResult(command->outcome);
+    if (const auto* video = frame.get<NearbyVideoAuthorizationResult>()) return afterResult(video->outcome);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,16 +54,11 @@
     const auto [attemptID, generation] = std::visit(
         [](const auto& record) { return std::pair(record.attemptID, record.routeAttemptGeneration); }, frame.record);
 
-    if (kind == Kind::authorizationCancel) {
-        // Before the hello no attempt is bound, so there is nothing a cancel could be compared
-        // with.
-        if (state_ == State::waitingForHello) {
-            return Unexpected(NearbyAuthorizationError::invalidSequence("hello", kind));
-        }
-        if (auto bound = checkBinding(attemptID, generation); !bound) return bound;
-        state_ = State::terminalCancelled;
-        return {};
-    }
+    // The next state once the binding holds; empty while the frame is out of turn.
+    std::optional<State> next;
+    // Before the hello no attempt is bound, so there is nothing a cancel could be compared with.
+    // The switch below matches no cancel and leaves this value alone.
+    if (kind == Kind::authorizationCancel && state_ != State::waitingForHello) next = State::terminalCancelled;
 
     // Choosing the four kinds up front lets one switch serve both sockets; a video hello on a
     // command socket matches none of them and is refused.
@@ -65,41 +68,21 @@
     const Kind proof = command ? Kind::operatorProof : Kind::videoProof;
     const Kind result = command ? Kind::authorizationResult : Kind::videoAuthorizationResult;
 
-    // The next state once the binding holds, or a refusal of the pair.
-    Expected<State, NearbyAuthorizationError> next =
-        Unexpected(NearbyAuthorizationError::invalidSequence("next proof frame", kind));
-    bool opensAttempt = false;
     switch (state_) {
         case State::waitingForHello:
-            if (kind == hello) {
-                next = State::waitingForChallenge;
-                opensAttempt = true;
-            }
+            if (kind == hello) next = State::waitingForChallenge;
             break;
         case State::waitingForChallenge:
             if (kind == challenge) next = State::waitingForProof;
-            // The phone may turn a video connection away before challenging it.
-            if (kind == result && !command) {
-                const auto& outcome = frame.get<NearbyVideoAuthorizationResult>()->outcome;
-                // Checked before the outcome, so a result for another attempt reports the mismatch
-                // and not a wrong sequence.
-                if (auto bound = checkBinding(attemptID, generation); !bound) return bound;
-                // Only a refusal may skip the proof. An acceptance at this point is an error,
-                // since nothing has been proved yet.
-                if (afterResult(outcome) != State::terminalRejected) {
-                    return Unexpected(NearbyAuthorizationError::invalidSequence("challenge", kind));
-                }
-                next = State::terminalRejected;
-            }
+            // The phone may turn a video connection away before challenging it. An acceptance gets
+            // through here as well and is refused once its binding has been checked.
+            if (kind == result && !command) next = decidedState(frame);
             break;
         case State::waitingForProof:
             if (kind == proof) next = State::waitingForAuthorizationResult;
             break;
         case State::waitingForAuthorizationResult:
-            if (kind == result) {
-                next = command ? afterResult(frame.get<NearbyAuthorizationResult>()->outcome)
-                               : afterResult(frame.get<NearbyVideoAuthorizationResult>()->outcome);
-            }
+            if (kind == result) next = decidedState(frame);
             break;
         // Already refused at the top of accept(); listed so that the switch names every state.
         case State::accepted:
@@ -107,14 +90,25 @@
         case State::terminalCancelled:
             break;
     }
-    if (!next) return Unexpected(std::move(next).error());
+    if (!next) {
+        // A cancel gets here only while the hello is still missing.
+        const char* expected = kind == Kind::authorizationCancel ? "hello" : "next proof frame";
+        return Unexpected(NearbyAuthorizationError::invalidSequence(expected, kind));
+    }
 
-    // A hello sets the binding instead of being checked against it.
-    if (opensAttempt) {
+    // A hello sets the binding instead of being checked against it. No other frame has a next
+    // state while the hello is awaited.
+    if (state_ == State::waitingForHello) {
         attemptID_ = attemptID;
         routeAttemptGeneration_ = generation;
     } else if (auto bound = checkBinding(attemptID, generation); !bound) {
         return bound;
+    }
+    // Only a refusal may skip the proof. An acceptance before the challenge is an error, since
+    // nothing has been proved yet. Checked after the binding, so a result for another attempt
+    // reports the mismatch and not a wrong sequence.
+    if (state_ == State::waitingForChallenge && next == State::accepted) {
+        return Unexpected(NearbyAuthorizationError::invalidSequence("challenge", kind));
     }
     state_ = *next;
     return {};
